The window bench line gives the median and the 95th percentile of the frame times, and nothing about what lies beyond them. A stretch with a few per cent of badly late frames therefore reads like a smooth one, although a player notices exactly those frames. Extend the line so that it also shows the 99th percentile and the longest frame, how many frames were slow, the most slow frames that came in a row, and the limit used to call a frame slow. The figures already printed must keep their names, values and order.

The report describes frame times with two figures, frame_ms_median and frame_ms_p95. Both come from a sorted copy of m_frameTimes, through quantile with shares of 0.5 and 0.95. Up to one frame in twenty can be arbitrarily late without moving either of them. In a game that steps at a fixed rate, a late frame is what a player sees as a hitch, so the bench is blind to a cost it should show.

A concrete log makes this plain. Take 600 logged times, of which 580 are 8 ms and 20 are 40 ms. The slow ones are about 3.3 per cent of the log, so the 95 per cent position still falls among the fast ones. The present lines print frame_ms_median 8.000 and frame_ms_p95 8.000, which is what a log of 600 frames at 8 ms would also print. Frames per second and CPU per frame are averages, so they can only hint that something is wrong.

Two more points in the same distribution close most of that gap. For the log above, the 99 per cent position lies among the 40 ms frames, so frame_ms_p99 prints 40.000, and so does frame_ms_max. I get the longest time from quantile as well, with a share of 1. That multiplies out to the last index of the sorted figures, so it needs no code of its own, and an empty log should go through the same check that the other quantiles already rely on.

Quantiles still say nothing about arrangement. Twenty slow frames spread evenly are a regular tick, while twenty together are one long freeze, and the two usually have different causes. The sorted copy has lost that information, but m_frameTimes itself still holds the times in the order the frames were presented. So I count slow frames in the unsorted log and keep the length of the current run, which goes back to zero at each frame within the limit. If the 20 slow frames are all apart, the line ends with slow_frames 20 and slow_frames_in_a_row 1; if they come together, it ends with 20 and 20.

The count needs a definition of slow. The obvious limit is one step of the loop, but the logged busy time covers the steps, the drawing and the buffer swap, and a swap that waits for the display can take a frame to about one step by itself. With the limit exactly there, small timing noise would decide whether a healthy frame is counted, and the number would jump between runs. I put the limit at one and a half steps, halfway to the second. A game that is steadily a little over one step is not counted as slow, but its median already shows that.

I take the length of a step from the window with getStepInterval instead of writing 60 frames per second into the bench a second time. At the default interval the limit comes to 25 ms. If the interval is ever set differently, the limit follows it. Because the count means little without its limit, I print the limit too, as slow_limit_ms, and someone who reads the line later does not have to look up how slow was defined.

Without a window there is no interval to ask for. There is no frame log either, since only the window writes into m_frameTimes. I use a step of zero in that case: the loop over the times has nothing to visit, so both slow counts are zero, and the limit prints as 0.000, which also says that it does not apply. The frame size keeps its present fallback to an empty eng::Size, now through a local window pointer, so that getWindow is not called again for each question.

The calculation fits better in a helper than inside report. It takes the logged times and a limit, and returns a small struct with the four quantiles and the two counts. Report is then left with gathering and printing, and the sort moves next to the quantiles that need it. The helper takes the log by const reference and sorts a copy, as the present lines do, because the run count depends on the order.

The line is read by scripts/bench, so its form matters more than usual. I considered placing the new percentile next to frame_ms_p95, where it would read most naturally, but that would move peak_rss_mb, width and height. Instead all five new pairs follow height, in the same style of a name and then a number, and every earlier pair keeps its name, format and position. I also keep to one line and do not print a second, since a single line is what the script expects. A reader that picks figures by name or by position probably ignores the extra pairs, but whether the script insists on height being last still has to be checked.

The members stay as they are, because everything new follows from the log that is already kept. The work happens once, after the measured stretch has ended, so it cannot disturb the figures it describes. The slow counts are printed through a cast to unsigned long long, which is how the presented count is already handled in the same call.

A test that captures the line should pin down the two arrangements of the 600 times above: the same slow_frames, but a different slow_frames_in_a_row. It should also use a run that reaches the end of the log, since the maximum has to be updated inside the run and not when the run closes. The last cases are a log with no slow frames and an empty one, where both counts are zero, and a comparison of the pairs up to height with what is printed today.

@@ -2,7 +2,8 @@
  * Takes a reading of CPU time, wall time and presented frames at each end of a stretch of play and
  * prints the differences. The caller runs beforeFrame() ahead of each frame until it returns
  * false, then calls report(). In between, the window, if there is one, logs its frame times into
- * this object.
+ * this object, in the order they were presented. From that log report() works out the usual frame
+ * time, the slow frames beyond it and how many of those came in a row.
  */
 #include "game/harness/WindowBench.h"
 
@@ -35,6 +36,46 @@
     // a share of 0.95, 0.95 * 9 = 8.55 picks index 8, the ninth smallest.
     const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
     return sorted[at];
+}
+
+// A frame counts as slow when it was busy for longer than this many steps of the loop. A swap that
+// waits for the display can take a healthy frame to about one step, so the limit lies halfway to
+// the second, where small timing noise does not decide.
+constexpr double kSlowSteps = 1.5;
+
+// What the busy times of the presented frames say about the stretch; times in milliseconds.
+struct FrameSummary {
+    float median = 0.0f;
+    float p95 = 0.0f;
+    float p99 = 0.0f;
+    float longest = 0.0f;
+    std::size_t slow = 0;        // frames over the limit
+    std::size_t slowInARow = 0;  // the most of them with no other frame in between
+};
+
+// `frameTimes` are in the order the frames were presented, which the runs of slow frames need;
+// the quantiles work on a sorted copy. For example, 8, 40, 42, 8, 30 with a limit of 25 has three
+// slow frames, two of them in a row.
+FrameSummary summarise(const std::vector<float>& frameTimes, double slowLimitMs) {
+    FrameSummary summary;
+    std::size_t run = 0;
+    for (const float ms : frameTimes) {
+        if (static_cast<double>(ms) <= slowLimitMs) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++summary.slow;
+        // Updated within the run, so one that lasts to the end of the log counts as well.
+        summary.slowInARow = std::max(summary.slowInARow, run);
+    }
+    std::vector<float> sorted = frameTimes;
+    std::sort(sorted.begin(), sorted.end());
+    summary.median = quantile(sorted, 0.5);
+    summary.p95 = quantile(sorted, 0.95);
+    summary.p99 = quantile(sorted, 0.99);
+    summary.longest = quantile(sorted, 1.0);
+    return summary;
 }
 
 }  // namespace
@@ -79,24 +120,31 @@
     const double wall = m_endWall - m_startWall;
     const double cpu = m_endCpu - m_startCpu;
     const uint64_t presented = m_endPresented - m_startPresented;
-    std::vector<float> sorted = m_frameTimes;
-    std::sort(sorted.begin(), sorted.end());
-    const eng::Size frame =
-        m_loop.getWindow() ? m_loop.getWindow()->getGLView().getFrameSize() : eng::Size();
+    const eng::DesktopWindow* window = m_loop.getWindow();
+    const eng::Size frame = window ? window->getGLView().getFrameSize() : eng::Size();
+    // Only a window logs frame times, so without one there is nothing to hold against the limit.
+    const double stepMs = window ? window->getStepInterval() * 1000.0 : 0.0;
+    const double slowLimitMs = kSlowSteps * stepMs;
+    const FrameSummary times = summarise(m_frameTimes, slowLimitMs);
     // Needs both readings, so beforeFrame() must have returned false first. For example, 600
     // frames in 10 wall seconds with 3 CPU seconds give 60 fps, 0.3 cores and 5 ms of CPU per
     // frame; the checks for zero avoid dividing by an empty stretch. The peak memory covers the
-    // whole life of the process, not just the stretch.
+    // whole life of the process, not just the stretch. The figures about slow frames come after
+    // the height, so that the ones before them keep their places in the line.
     std::printf(
         "bench-window: seconds %.3f presented %llu fps %.2f cpu_seconds %.3f cores %.4f "
         "cpu_ms_per_frame %.3f frame_ms_median %.3f frame_ms_p95 %.3f peak_rss_mb %.1f "
-        "width %d height %d\n",
+        "width %d height %d frame_ms_p99 %.3f frame_ms_max %.3f slow_limit_ms %.3f "
+        "slow_frames %llu slow_frames_in_a_row %llu\n",
         wall, static_cast<unsigned long long>(presented),
         wall > 0.0 ? static_cast<double>(presented) / wall : 0.0, cpu,
         wall > 0.0 ? cpu / wall : 0.0,
         presented > 0 ? cpu * 1000.0 / static_cast<double>(presented) : 0.0,
-        static_cast<double>(quantile(sorted, 0.5)), static_cast<double>(quantile(sorted, 0.95)),
+        static_cast<double>(times.median), static_cast<double>(times.p95),
         static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<int>(frame.width),
-        static_cast<int>(frame.height));
+        static_cast<int>(frame.height), static_cast<double>(times.p99),
+        static_cast<double>(times.longest), slowLimitMs,
+        static_cast<unsigned long long>(times.slow),
+        static_cast<unsigned long long>(times.slowInARow));
     std::fflush(stdout);
 }
